The match tree fuzz harness never calls AbandonPartialMatches, so a partial match that survives an abandonment, or a pattern that stops matching after one, goes unnoticed. The harness should also run the stream with abandonments at a spacing chosen by the input. After each abandonment, the tree must report exactly what the reference matcher reports for a stream that starts there, at the same bytes, and no message may contain earlier bytes. The existing check of the uninterrupted stream stays, and an input's patterns and stream must decode as they do today.

The harness decodes a few patterns and a stream, and its last check compares all the reports of the tree with all the reports of the reference matcher. That covers a stream fed from start to end. The manager has one more operation that changes what it reports, AbandonPartialMatches, which forgets every partial match in progress while the patterns stay registered. The harness never calls it, so an error there cannot make this target fail.

Two kinds of error matter. A partial match could survive the call and later complete with bytes from both sides of the abandonment. In the other direction, the call could disturb too much, so that patterns no longer match afterwards or match in a different order. A feeder relies on this call when it knows that a message has been cut short, so both errors would show up as wrong triggers on real MIDI input.

I need an expected result to compare with. The reference matcher has no abandon operation, and I don't want to add one, because the rule can be expressed without it. A tree without partial matches should behave like a tree at the start of its stream, so a new cReferenceMatchManager for each stretch between abandonments gives the expected reports. The manager does keep the position of each trigger's latest report across the call. That should make no difference, because any match after an abandonment lies entirely after the earlier reports, but this rests on my reading of what that position is for.

The spacing has to come from the input, or the fuzzer cannot explore it. A new byte in the format would shift everything behind it and change the meaning of every saved input. The first byte has unused information instead: the pattern count is its value modulo 13, and the quotient is discarded. I use that quotient as the spacing, which gives values from 0 to 19. The count is computed as before, and at still advances by one byte, so patterns and stream decode the same way.

I considered abandoning during the existing run and decided against it. Inputs whose first byte is 13 or more would then lose the check of the uninterrupted stream, and long matches would be cut in most mutated inputs. A separate CheckAbandoning that runs after the existing comparison keeps that check for every input. The price is a second pass over the stream, which is acceptable because there are at most 12 patterns.

CheckAbandoning keeps one cMIDIMatchManager for the whole stream, because a new one per stretch would hide exactly the state I want to test. The triggers are added to it once, so a later stretch also shows that they are still registered. The reference matcher and its listener are created inside the loop over the stretches and receive the same triggers in the same order.

I compare after every byte and then clear both report lists. Comparing whole lists would accept a report that arrives one byte late as long as the order and contents agree, and the manager promises to report a pattern on the byte that ends it. Before that comparison I check that no message is longer than the number of bytes fed since the stretch began. The reference comparison would catch such a message as well, but a separate failure text tells the reader directly that old bytes leaked through.

Take the input 0E 21 09 00 04 00 90 40 in hexadecimal. The first byte is 14, so the count is 1. The header 21 gives identifier 1 and four nibbles, the pattern is 90 40, and the stream is 90 40. At present the harness expects one report with the message 90 40 and is done. With the new run the quotient is 1, so an abandonment falls between the two bytes and neither side may report. If the call left the partial match alive, a two-byte message would arrive when only one byte of the stretch had been fed, and the harness would abort.

With 1B as the first byte, which is 27, the count is still 1 and the spacing is 2. For the stream 12 34 90 40 the abandonment comes just before 90, and the match must still be reported on the last byte. That message has two bytes and two bytes have been fed, so the length check accepts it. This input pins down that the patterns outlive the call.

A few boundaries remain. An empty input yields 0 for the first byte, so the spacing is 0 and the second run is skipped, which also prevents a loop that never advances. A spacing that is not smaller than the stream would contain no abandonment, so I skip that case too. The last stretch may be shorter than the others, and std::min limits it to the end of the stream, which is why the algorithm header is needed. The comment on the input format has to describe both uses of the first byte.

@@ -1,7 +1,9 @@
 // Builds a few nibble patterns and a stream from the input, runs the match tree and checks every
-// report against the patterns and against the plain reference matcher.
+// report against the patterns and against the plain reference matcher. A second run abandons the
+// partial matches at regular distances and checks the reports against the reference matcher again.
 //
-// Input: one byte with the number of patterns; per pattern one header byte (identifier in bits 0-2,
+// Input: one byte with the number of patterns (its value modulo 13; the quotient is the number of
+// bytes between abandonments, 0 for no second run); per pattern one header byte (identifier in bits 0-2,
 // so identifiers repeat; nibble count in bits 3-7, odd counts included) and one byte per nibble
 // (bit 7: wildcard; otherwise the low nibble is the value, or 16 + it when bits 4-6 are all set, a
 // value the tree must refuse); the rest is the stream.
@@ -9,6 +11,7 @@
 #include "Common/MIDI/MIDIMatch/MIDIMatchManager.h"
 #include "tests/support/ReferenceMatchManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,46 @@
     }
     return true;
 }
+
+// Feeds the stream to one match tree and abandons its partial matches after every Interval bytes.
+// Each stretch between abandonments must be reported as if the stream began there, so each gets a
+// reference matcher of its own. Interval must not be 0.
+void CheckAbandoning(const std::vector<sMIDIMatchTrigger>& Triggers, const uint8_t* Stream, std::size_t Size,
+                     std::size_t Interval)
+{
+    cCollectingListener fastListener;
+    cMIDIMatchManager fast(&fastListener);
+    for (const sMIDIMatchTrigger& trigger : Triggers)
+        fast.AddTrigger(trigger);
+
+    for (std::size_t start = 0; start < Size; start += Interval)
+    {
+        if (start != 0)
+            fast.AbandonPartialMatches();
+        cCollectingListener referenceListener;
+        cReferenceMatchManager reference(&referenceListener);
+        for (const sMIDIMatchTrigger& trigger : Triggers)
+            reference.AddTrigger(trigger);
+
+        const std::size_t end = std::min(Size, start + Interval);
+        for (std::size_t i = start; i < end; ++i)
+        {
+            fast.ProcessByte(Stream[i]);
+            reference.ProcessByte(Stream[i]);
+            const std::size_t fed = i + 1 - start;
+            for (const sReport& report : fastListener.mReports)
+            {
+                if (report.message.size() > fed)
+                    Fail("report holds bytes from before the abandonment");
+            }
+            // Compared byte by byte, so that a late report is caught too.
+            if (!(fastListener.mReports == referenceListener.mReports))
+                Fail("reports differ from the reference matcher in the run with abandonments");
+            fastListener.mReports.clear();
+            referenceListener.mReports.clear();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +114,9 @@
     auto next = [&]() -> uint8_t { return at < Size ? Data[at++] : 0; };
 
     std::vector<sMIDIMatchTrigger> triggers;
-    const unsigned count = next() % 13;
+    const unsigned first = next();
+    const unsigned count = first % 13;
+    const std::size_t interval = first / 13;
     for (unsigned i = 0; i < count && at < Size; ++i)
     {
         const uint8_t header = next();
@@ -129,5 +174,9 @@
     }
     if (!(fastListener.mReports == referenceListener.mReports))
         Fail("reports differ from the reference matcher");
+
+    // An interval as long as the stream would leave nothing to feed after an abandonment.
+    if (interval != 0 && interval < streamSize)
+        CheckAbandoning(triggers, stream, streamSize, interval);
     return 0;
 }
